When a batch runs in a console of its own, Ctrl+C ends ixocmd together with the running program, so stopping one program loses the remaining lines of the batch and closes the window. The Windows command interpreter survives this and asks.

ixocmd should do the same when its input is a terminal and no report descriptor is in use. Once the interrupted program has ended, it asks "Terminate batch job (Y/N)?". N goes on with the next command, and Y ends ixocmd as Ctrl+C does today. After the last command nothing is asked. Ctrl+C should also cut short the wait for a document's opener.

The terminal sends SIGINT to its whole foreground process group, not just to the program that seems to be in front. `runProgram` starts the program with `posix_spawn` and null attributes, so the program stays in ixocmd's own group and both receive the signal. Neither `runProgram` nor `main` sets up anything for SIGINT, so the default action applies and ixocmd dies along with the program it was waiting for.

Take a batch file with the two lines `sleep 60` and `ls`, run in a terminal. Today Ctrl+C during the first line kills both `sleep` and ixocmd, `ls` is never echoed or run, and a window that was opened for the batch probably closes at that moment. With the new behaviour `sleep` still dies, but ixocmd lives on, prints the question, and an answer of `n` leads to the echo of `ls` and its output.

The smallest remedy would be to ignore SIGINT in ixocmd. That fails twice. An ignored signal stays ignored across exec, so `sleep` would become immune as well unless the spawn reset it, and ixocmd would not learn that the key had been pressed. A handler that only sets the flag `interrupted` avoids both problems, because a handled signal returns to its default action in a newly executed program. The spawn calls can therefore keep their present attributes.

Moving each program into a process group of its own would be another way. Then ixocmd would have to hand over the terminal with `tcsetpgrp` and take it back afterwards, which is job control that a batch runner does not otherwise need. Sharing the group and surviving the signal gives the same result with far less to go wrong.

The waiting itself is already right for this. The `waitpid` loop in `runProgram` retries on EINTR, so a program that handles Ctrl+C and takes a while to clean up is still waited for, and the question comes only after it has ended. I ask whether the program died from the signal or went on and ended by itself. The Windows interpreter does so too, and a program that catches SIGINT and exits with a status of its own cannot be told apart reliably from one that shrugged it off.

The terminal's modes need care. A program that was reading a password has echo switched off, and one that reads single keys may have left canonical mode. If Ctrl+C kills it there, the answer to the question would be invisible, or Enter might never arrive as a newline. So `runProgram` takes the modes with `tcgetattr` before the start and puts them back after an interruption. It does this only when `interrupted` is set, so a program such as `stty` that ends undisturbed keeps its effect on the following lines.

The question must not become a trap. An answer beginning with Y or N in either case decides, after any blanks, and anything else brings the question again. The end of the input counts as yes, because repeating the question there would loop forever. A second Ctrl+C also counts as yes. The handler is installed without SA_RESTART so that the blocking `read` returns in that case, and `readConsoleLine` looks at the flag before each byte. A tiny gap remains between that check and the `read`, and there the question simply stays until the next key.

Asking is only useful when there is something left to run. The present loop splits each line as it reaches it, so it cannot tell whether the remaining lines are blank. I therefore collect the commands first, in `batchCommands`, with the same splitting and the same trimmed text for the echo. A file with `sleep 60` followed by two empty lines then counts as one command, and Ctrl+C there leads to no question. ixocmd finishes normally with status 0 in that case, where today the signal kills it.

When the user answers yes, the exit should look the way it does today to whoever started ixocmd. `endByInterrupt` restores the default action and raises SIGINT, so the parent still sees a process ended by that signal rather than a new exit status. It also skips the "Press Enter to close this window." wait. Someone who has just answered a question in that window has had the chance to read an earlier opener failure there.

All of this must apply only where someone sits at a console that belongs to the batch. The closing message already uses the right condition, which is no report descriptor and a terminal on descriptor 0. I compute it once in `main` as `ownConsole` and use it for both purposes. With a report descriptor, or with input from a pipe or file, no handler is installed, the flag stays 0, and Ctrl+C does what it does now. If SIGINT is already ignored when ixocmd starts, it stays ignored.

Documents need one small addition. The opener gets its own session through POSIX_SPAWN_SETSID, so the terminal's Ctrl+C does not reach it. Without a change, the interpreter would now swallow the key and sit out the rest of the watching window, up to `kOpenerWindowMs`, before asking. Testing `interrupted` in the loop condition ends the watching at once. The opener then counts as still running, its output is drained as for any other that runs, and a failure after that point goes unreported, which is fair since the user chose not to wait.

The closing prompt reads until a newline, and it can share `readConsoleLine`. Ctrl+C there ends the read and so closes the window, much as it does today, except that ixocmd returns 0. The flag has to be clear by then, or an interruption of the last command would make the prompt vanish before anyone could read the message. That is why `runBatch` clears it after every command, before it decides whether to ask.

Splitting the body of the loop out of `main` follows from this. `runCommand` keeps the echo, the lookup and the three cases in their present order, and `runBatch` holds the decision about going on. The batch file is still read completely before the first command runs, so a later rewrite of it does no harm.

A test needs a pseudo-terminal as the controlling terminal of the child. It should run `sleep 60` and `ls`, send byte 3, and check that the question appears, that `n` runs `ls`, and that `y` leaves a process ended by SIGINT without the echo of `ls`. Further cases are an answer of `x`, which repeats the question, a single-command batch, which asks nothing, and a program that switches echo off before it is interrupted. One more run with `--report-fd` should confirm that SIGINT still ends ixocmd directly.

@@ -3,7 +3,8 @@
 // prompt (the current folder and ">"); a line that names a program runs it and waits for it
 // (programs are looked for beside ixocmd itself, then on PATH, never in the current folder); a line
 // that names a document opens it with the desktop's default application and goes on, after
-// telling of an opener that failed at once.
+// telling of an opener that failed at once. In a console of its own, Ctrl+C ends the running
+// program but not ixocmd, which then asks whether to go on with the rest of the batch.
 
 #include "cmdrunner/cmdline.h"
 
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +61,58 @@
   return std::string(buf.c_str()) + ">";
 }
 
+// Set by Ctrl+C once watchInterrupts() has run; cleared when the batch has dealt with it.
+volatile sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int) { interrupted = 1; }
+
+// From here on Ctrl+C only sets `interrupted`. The programs of the batch still end by it: a
+// handled signal is back at its default in a new program. There is no SA_RESTART, so that
+// Ctrl+C also ends a read from the console. Where the signal is ignored, it stays so.
+void watchInterrupts() {
+  struct sigaction action = {};
+  if (::sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = noteInterrupt;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Ends ixocmd by the signal itself, so that whoever started it sees that Ctrl+C broke the
+// batch off.
+[[noreturn]] void endByInterrupt() {
+  ::signal(SIGINT, SIG_DFL);
+  ::raise(SIGINT);
+  ::_exit(128 + SIGINT);
+}
+
+// Reads a line typed in the console, byte by byte: what follows it is for the programs.
+// False when the input ended or Ctrl+C came before the end of the line.
+bool readConsoleLine(std::string *line) {
+  line->clear();
+  while (!interrupted) {
+    char c = 0;
+    if (::read(0, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+  return false;
+}
+
+// Asks whether Ctrl+C was meant for the whole batch, again until the answer begins with Y
+// or N. Another Ctrl+C and the end of the input count as yes.
+bool askTerminate() {
+  std::string answer;
+  for (;;) {
+    say(1, "\nTerminate batch job (Y/N)? ");
+    if (!readConsoleLine(&answer)) return true;
+    const auto first = answer.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    if (answer[first] == 'Y' || answer[first] == 'y') return true;
+    if (answer[first] == 'N' || answer[first] == 'n') return false;
+  }
+}
+
 // The folder of this program's own file, where the tools installed with it lie; an empty
 // text when the system does not say.
 std::string ownFolder() {
@@ -85,7 +140,10 @@
 }
 
 // Runs a program in the console and waits for it, as the interpreter does for console tools.
+// Ctrl+C reaches the program too; it is waited for all the same, however long it takes to end.
 void runProgram(const std::string &path, std::vector<std::string> words) {
+  termios modes{};
+  const bool modesKnown = ::tcgetattr(0, &modes) == 0;
   std::vector<char *> argv = argvOf(words);
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
@@ -96,6 +154,9 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A program broken off while it read a password or single keys leaves the console without
+  // echo or lines; the answer to the question that follows needs both.
+  if (interrupted && modesKnown) ::tcsetattr(0, TCSANOW, &modes);
 }
 
 // How long an opener may take to fail before it counts as started: a browser that cannot
@@ -125,8 +186,9 @@
 }
 
 // Starts the opener, without a console and in a session of its own (the browser lives on
-// when the console window closes), and watches it for a short while. Gives an empty text
-// when it runs or ended well, else why it failed: what it said, or how it ended.
+// when the console window closes), and watches it for a short while, or until Ctrl+C. Gives
+// an empty text when it runs or ended well, else why it failed: what it said, or how it
+// ended.
 std::string startOpener(const std::string &path, int reportFd) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::string("xdg-open: ") + std::strerror(errno);
@@ -158,7 +220,7 @@
   int status = 0;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenerWindowMs);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
+  while (!ended && !interrupted && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     const int ready = open ? ::poll(&p, 1, 20) : (::usleep(20000), 0);
     if (ready > 0) {
@@ -178,7 +240,8 @@
     if (n == 0) open = false;
     ::fcntl(out[0], F_SETFL, 0);
   } else {
-    // Still running: the opener is left to run, and is reaped by the system when this
+    // Still running, or no longer watched after Ctrl+C (which does not reach its session):
+    // the opener is left to run, and is reaped by the system when this
     // interpreter ends.
     said.clear();
   }
@@ -217,6 +280,58 @@
   return fd;
 }
 
+// A line of the batch file that names something to run or open.
+struct BatchCommand {
+  std::string echo;  // the line from its first word on, as it is shown after the prompt
+  std::vector<CommandWord> words;
+};
+
+// The commands of a batch file in their order; lines without a word are passed over.
+std::vector<BatchCommand> batchCommands(const std::string &bytes) {
+  std::vector<BatchCommand> commands;
+  for (const std::string &line : batchLines(bytes)) {
+    std::vector<CommandWord> words = splitCommandWords(line);
+    if (words.empty()) continue;
+    const std::size_t lead = line.find_first_not_of(
+        "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15"
+        "\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x20");
+    commands.push_back({line.substr(lead), std::move(words)});
+  }
+  return commands;
+}
+
+// Echoes one command after the prompt and carries it out.
+void runCommand(const BatchCommand &command, const std::string &searchPath,
+                const std::string &besideMe, int reportFd, bool *openFailed) {
+  say(1, "\n" + prompt() + command.echo + "\n");
+  const CommandTarget target = findCommand(command.words[0].text, searchPath, besideMe);
+  switch (target.kind) {
+  case CommandKind::Program: {
+    std::vector<std::string> args;
+    for (const CommandWord &w : command.words) args.push_back(w.text);
+    runProgram(target.path, std::move(args));
+    break;
+  }
+  case CommandKind::Document: openDocument(target.path, reportFd, openFailed); break;
+  case CommandKind::NotFound: say(2, notRecognizedMessage(command.words[0].raw)); break;
+  }
+}
+
+// Runs the commands one after the other. False when the user ended the batch after Ctrl+C,
+// with commands still to come.
+bool runBatch(const std::vector<BatchCommand> &commands, int reportFd, bool *openFailed) {
+  const char *searchPath = std::getenv("PATH");
+  const std::string besideMe = ownFolder();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    runCommand(commands[i], searchPath ? searchPath : "", besideMe, reportFd, openFailed);
+    if (!interrupted) continue;
+    interrupted = 0;
+    // After the last command there is nothing left to ask about.
+    if (i + 1 < commands.size() && askTerminate()) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -232,35 +347,17 @@
     say(2, notRecognizedMessage(batchFile));
     return 1;
   }
+  // Someone sits at this console, and no editor waits for a report.
+  const bool ownConsole = reportFd < 0 && ::isatty(0);
+  if (ownConsole) watchInterrupts();
   bool openFailed = false;
   // The whole file is read at once: a later run may rewrite it while this one goes on.
-  const char *searchPath = std::getenv("PATH");
-  const std::string besideMe = ownFolder();
-  for (const std::string &line : batchLines(bytes)) {
-    std::vector<CommandWord> words = splitCommandWords(line);
-    if (words.empty()) continue;
-    const std::size_t lead = line.find_first_not_of(
-        "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15"
-        "\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x20");
-    say(1, "\n" + prompt() + line.substr(lead) + "\n");
-    const CommandTarget target = findCommand(words[0].text, searchPath ? searchPath : "", besideMe);
-    switch (target.kind) {
-    case CommandKind::Program: {
-      std::vector<std::string> args;
-      for (const CommandWord &w : words) args.push_back(w.text);
-      runProgram(target.path, std::move(args));
-      break;
-    }
-    case CommandKind::Document: openDocument(target.path, reportFd, &openFailed); break;
-    case CommandKind::NotFound: say(2, notRecognizedMessage(words[0].raw)); break;
-    }
-  }
+  if (!runBatch(batchCommands(bytes), reportFd, &openFailed)) endByInterrupt();
   // A console window closes with the batch: the message stays until it has been read.
-  if (openFailed && reportFd < 0 && ::isatty(0)) {
+  if (openFailed && ownConsole) {
     say(1, "\nPress Enter to close this window.");
-    char c = 0;
-    while (::read(0, &c, 1) == 1 && c != '\n') {
-    }
+    std::string typed;
+    readConsoleLine(&typed);
   }
   return 0;
 }
